The skin shot test paints the test dialog once, in full. Nothing in it checks that painting again gives the same picture, or that repainting a single button leaves the rest of the screen alone, although that is how the program draws most of the time. Please cover both: a second full paint, and a button that is hidden and then shown again. Also, when a required check fails halfway, the process-wide dialog stack and skin host keep pointing at objects that are gone, which can upset later tests. They should be released after a failure too. Keep the existing checks and the written picture.

The present test is one long body. It builds the skin pack, mounts it, sets up an 800 x 480 desktop at 192 dpi, loads the screen skin and the dialog, invalidates the whole desktop once and calls `PaintDirtyRect` once. Every pixel check then looks at that single full frame. The dirty rectangle exists so that later paints can cover less than the whole screen, and no check here touches that path.

The second problem is cleanup. The body calls `SetSkinHost(&host)` and `OpenDialogStack() = {&dialog}`, both of which store addresses of locals in process-wide places. It undoes this with `OpenDialogStack().clear()` and `SetSkinHost(nullptr)` only after painting. Several `ASSERT_` checks lie between the two points, and a failing `ASSERT_` returns from the function at once.

A concrete case makes this clear. If `ASSERT_TRUE(dialog.IsShown())` fails, the function returns, `okButton`, `dialog` and `host` are destroyed, and the stack still holds `&dialog` while the host pointer still refers to `host`. The next test in the same process that loads a dialog without installing its own host would probably go through that dead pointer. One honest failure could then turn into a crash somewhere unrelated.

Both needs point to a fixture. New cases need the same loaded dialog, and copying the setup would repeat the cleanup hazard in each copy. GoogleTest calls `TearDown` even when `SetUp` or the test body stops on a fatal failure, so the two release calls belong there. I considered a small scope guard inside the existing body instead. It would cure the dangling pointers, but it would not let a second case share the setup.

Member order matters, because members are destroyed in reverse order of declaration. The locals are created today as file system, locator, graphics, provider, desktop, host, dialog, button, and I declare the members in exactly that order. The button therefore still goes before the dialog, the dialog before the desktop, and the desktop before the provider and the graphics it points to. `TearDown` runs before any of them is destroyed, so the process-wide places let go first.

The surface is the one member I cannot fill in place comfortably, since it should be made after the fonts are mounted, as it is now. I take its type from `MakeSurface` with `decltype` and assign it in `SetUp`. If an earlier check in `SetUp` fails, the member stays empty and the test body does not run, so nothing dereferences it. The dialog and the button are now constructed before the host is installed. That should be harmless, because the host is needed when the skin is loaded and `LoadSkin` still comes afterwards.

I define `SetUp` outside the class, so that the pack building and the control registrations keep their shape and their checks. A local reference named `desktop` keeps the registration calls as they read today. In the existing case, a reference named `graphics` does the same for the pixel checks, which therefore keep their coordinates and expected colours.

For the new cases I need one operation: invalidate an area, paint, and return the whole back buffer. `Repaint` does that. It reads the buffer with `PixelAt`, which the test already uses, so it makes no assumption about the stride of the surface. A frame comes back as 800 x 480 = 384000 values, row by row. The pixel at (540, 396), just inside the OK button, is then at index 396 x 800 + 540 = 317340.

The first new case paints the whole screen twice. After the first paint, the dirty rectangle should be empty, because `PaintDirtyRect` is documented to empty it. The second frame should equal the first. This catches text or icon edges that are blended over their own previous pixels instead of over a freshly painted background. The full frame that is checked today cannot show such a fault, because it only ever sees the first paint.

The second new case hides the OK button and repaints only its place. The button's rectangle is {536, 392, 776, 456} in the dialog's coordinates, which is 240 x 64 = 15360 pixels. I shift it by the dialog's screen position, so that the area is in desktop coordinates wherever the dialog sits. The case first paints the whole screen, which also drains whatever area the loading left dirty. After that, what is repainted comes from the button alone.

With the button hidden, the pixel at (540, 396) must no longer be `Rgb565(0x3A6EA5)`, because the dialog behind the button shows there. I count changed pixels separately inside and outside the rectangle. Inside there must be some, and outside there must be none. The count outside is the important one, as it covers the title bar, the panel, the icon and the other button in a single number. I do not demand that all 15360 pixels inside change, since a pixel of the caption might happen to match the colour behind it.

Showing the button again and repainting the same rectangle must bring back the original frame, pixel for pixel. This proves that a partial paint draws the background, the button and its caption just as the full paint does. I invalidate the area explicitly instead of relying on `SetVisible` to do so. The case is about what a partial paint draws, and the visibility call's own invalidation is a separate question.

Frames are compared with a plain equality inside `EXPECT_TRUE`. Passing two vectors of 384000 elements to `EXPECT_EQ` would print a run of leading elements on failure, and those say nothing about where the difference lies. The inside and outside counts give a more useful message in the case where the place matters.

The existing case keeps everything it verifies: the two cached files, the anchored rectangle, the parent, the caption, the written PNG, the fills, the icon, the image cache and the text ink. The one difference in its course is that the stack and the host are released after these checks and no longer before the picture is written. I also extend the opening comment, because the file now does more than paint a single frame.

@@ -1,7 +1,8 @@
 // The test dialog of data/skins, compiled and packed as the kit does (images
 // turned into ".api"), found through the resource locator, loaded with the
 // screen skin into a desktop and painted headless; the frame is written to
-// shots/skintest.png (build folder).
+// shots/skintest.png (build folder). Further cases paint again, whole and in
+// part, and compare the frames.
 #include "core/fsys.h"
 #include "gui/desktop.h"
 #include "gui/dialog_stack.h"
@@ -83,9 +84,45 @@
 {
     return Pack565(static_cast<int>(rgb >> 16) & 0xFF, static_cast<int>(rgb >> 8) & 0xFF, static_cast<int>(rgb) & 0xFF);
 }
+
+// The test dialog, loaded from the kit's common skin pack into a desktop.
+// TearDown runs after a failed check too: the process-wide dialog stack and
+// skin host let go of the members before these are destroyed.
+class SkinShot : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        OpenDialogStack().clear();
+        SetSkinHost(nullptr);
+    }
+
+    // Invalidates an area and paints; returns the whole frame, row by row.
+    std::vector<u16> Repaint(const CRect& area)
+    {
+        m_desktop.InvalidateRect(area.left, area.top, area.right, area.bottom);
+        m_desktop.PaintDirtyRect();
+        std::vector<u16> frame;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 800; ++x)
+                frame.push_back(PixelAt(*m_graphics, x, y));
+        return frame;
+    }
+
+    // Each may point to those above it, so the order matters.
+    fsys::CFileSystem m_fs;
+    ResourceLocator m_locator{&m_fs};
+    decltype(MakeSurface(800, 480)) m_graphics;
+    ResourceProvider m_provider;
+    CDesktop m_desktop;
+    CDesktopSkinHost m_host{m_desktop};
+    CTestDialog m_dialog;
+    CShotButton m_okButton;
+};
 } // namespace
 
-TEST(SkinShot, TestDialogPaintsFromItsDescription)
+void SkinShot::SetUp()
 {
     ASSERT_TRUE(MountTestFonts());
 
@@ -113,47 +150,43 @@
     }
     std::vector<u8> packBytes;
     ASSERT_TRUE(pack.Build(packBytes));
-    fsys::CFileSystem fs;
-    ASSERT_EQ(fs.MountPack(u"/skins_common", new fsys::CMemoryStream(packBytes.data(), packBytes.size())),
+    ASSERT_EQ(m_fs.MountPack(u"/skins_common", new fsys::CMemoryStream(packBytes.data(), packBytes.size())),
               fsys::PackResult::Ok);
-    ResourceLocator locator(&fs);
-    locator.SetLayoutSuffix(u"_w"); // no "_w" files: the "_n" ones answer
+    m_locator.SetLayoutSuffix(u"_w"); // no "_w" files: the "_n" ones answer
 
     // The program's 800 x 480 screen: 192 dpi, font sizes doubled.
-    auto graphics = MakeSurface(800, 480);
-    graphics->m_highRes = 1;
-    ResourceProvider provider;
-    provider.SetDpi(192);
-    CDesktop desktop;
-    desktop.SetGraphics(graphics.get());
-    desktop.SetSkinFiles(&locator);
+    m_graphics = MakeSurface(800, 480);
+    m_graphics->m_highRes = 1;
+    m_provider.SetDpi(192);
+    CDesktop& desktop = m_desktop;
+    desktop.SetGraphics(m_graphics.get());
+    desktop.SetSkinFiles(&m_locator);
     desktop.SetRectNoRepaint({0, 0, 800, 480});
-    desktop.SetResourceProvider(&provider);
+    desktop.SetResourceProvider(&m_provider);
     desktop.RegisterControlType(u"picture", []() -> CControl* { return new CShotPicture; });
     desktop.RegisterControlType(u"label", []() -> CControl* { return new CShotLabel; });
     desktop.RegisterControlType(u"button", []() -> CControl* { return new CShotButton; });
     desktop.RegisterControlType(u"panel", []() -> CControl* { return new CPanel; });
-    CDesktopSkinHost host(desktop);
-    SetSkinHost(&host);
+    SetSkinHost(&m_host);
 
     ASSERT_EQ(LoadScreenSkin(u"screen", desktop, desktop), SdfResult::Ok);
-    CTestDialog dialog;
-    CShotButton okButton;
-    dialog.m_members[u"okButton"] = &okButton;
-    OpenDialogStack() = {&dialog};
-    ASSERT_TRUE(dialog.LoadSkin(u"skintest", /*asTemplate=*/false, nullptr));
-    ASSERT_TRUE(dialog.IsShown());
-    EXPECT_EQ(locator.CachedFileCount(), 2u);
+    m_dialog.m_members[u"okButton"] = &m_okButton;
+    OpenDialogStack() = {&m_dialog};
+    ASSERT_TRUE(m_dialog.LoadSkin(u"skintest", /*asTemplate=*/false, nullptr));
+    ASSERT_TRUE(m_dialog.IsShown());
+}
+
+TEST_F(SkinShot, TestDialogPaintsFromItsDescription)
+{
+    EXPECT_EQ(m_locator.CachedFileCount(), 2u);
 
     // Anchored layout against the 800 x 480 root at 192 dpi.
-    EXPECT_EQ(okButton.GetRect(), (CRect{536, 392, 776, 456}));
-    ASSERT_EQ(okButton.GetParent(), &dialog);
-    EXPECT_EQ(okButton.m_text, CStr(u"OK"));
-
-    desktop.InvalidateRect(0, 0, 800, 480);
-    desktop.PaintDirtyRect();
-    OpenDialogStack().clear();
-    SetSkinHost(nullptr);
+    EXPECT_EQ(m_okButton.GetRect(), (CRect{536, 392, 776, 456}));
+    ASSERT_EQ(m_okButton.GetParent(), &m_dialog);
+    EXPECT_EQ(m_okButton.m_text, CStr(u"OK"));
+
+    Repaint({0, 0, 800, 480});
+    const auto& graphics = m_graphics;
 
     const std::filesystem::path folder = std::filesystem::path(VQ_BINARY_DIR) / "shots";
     std::filesystem::create_directories(folder);
@@ -171,7 +204,7 @@
     const u16 disc = PixelAt(*graphics, 48 + 6, 208 + 24);
     EXPECT_GT(disc >> 5 & 0x3F, 2 * (disc >> 11));                    // more green than red
     EXPECT_EQ(PixelAt(*graphics, 48 + 1, 208 + 1), Rgb565(0xF4F6F8)); // transparent corner
-    EXPECT_EQ(desktop.ImageCacheSize(), 1u);
+    EXPECT_EQ(m_desktop.ImageCacheSize(), 1u);
     // Text left ink in the title bar and on the panel.
     int titleInk = 0, panelInk = 0;
     for (int y = 8; y < 56; ++y)
@@ -183,3 +216,36 @@
     EXPECT_GT(titleInk, 200);
     EXPECT_GT(panelInk, 200);
 }
+
+TEST_F(SkinShot, PaintingAgainGivesTheSameFrame)
+{
+    const std::vector<u16> frame = Repaint({0, 0, 800, 480});
+    EXPECT_TRUE(m_desktop.GetDirtyRect().IsEmpty());
+    // Text and icon edges blend with a fresh background, not with themselves.
+    EXPECT_TRUE(Repaint({0, 0, 800, 480}) == frame);
+}
+
+TEST_F(SkinShot, RepaintingAButtonLeavesTheRestAlone)
+{
+    const std::vector<u16> frame = Repaint({0, 0, 800, 480});
+    const CRect button = OffsetRect(m_okButton.GetRect(), m_dialog.GetScreenPos());
+
+    // Hidden: the dialog shows in its place, and nothing else changes.
+    m_okButton.SetVisible(false);
+    const std::vector<u16> hidden = Repaint(button);
+    EXPECT_NE(PixelAt(*m_graphics, 540, 396), Rgb565(0x3A6EA5));
+    int inside = 0, outside = 0;
+    size_t i = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 800; ++x, ++i)
+        {
+            const bool inButton = x >= button.left && x < button.right && y >= button.top && y < button.bottom;
+            (inButton ? inside : outside) += hidden[i] != frame[i];
+        }
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
+
+    // Shown again: the partial paint restores the whole frame.
+    m_okButton.SetVisible(true);
+    EXPECT_TRUE(Repaint(button) == frame);
+}
